The print preview puts its pages against the left edge of the window, so a single fitted page leaves all the spare room on its right. It also loses the reader's place: after zooming, resizing or switching between one and two pages, the scroll bars keep their old pixel positions, which then point at a different part of the page. Turning a page while scrolled down opens the next one partway down. Pages that fit should be centred, the spot at the window's top left corner should be kept as far as scrolling allows, and a turned page should start at its top.

The preview prints each page into a bitmap and afterwards only places those bitmaps. RenderPages works out the image size, UpdateScrollBars adds up the images and margins for the scroll ranges, and GetPageOrigin adds them up again to find a page's corner. None of the three considers the room left over when the images are smaller than the window. None of them relates the scroll position to the page either; it is just a pixel count.

The missing centring follows directly from GetPageOrigin, which starts at kMargin less the horizontal scroll position. The comments use an area 1000 wide and 746 high with a bar of 50, and a page image of 480 by 680. Unscrolled, the page stands at x = 8 and ends at 488, which leaves 512 pixels of desk on its right. The same thing happens when two pages are wanted but only the last one exists: it stands alone in the left part.

The lost place comes from what RenderPages does with the scroll bars, which is only to give them new ranges. At zoom 1 the image is 1360 high and at zoom 2 it is 2720. A vertical position of 400 at zoom 1 lies 392 pixels into the page, a bit under 29 percent of the way down. Zooming in leaves the position at 400, which is now only about 14 percent of the way down, so the text being read slides out below.

Zooming out is no better. From position 792 at zoom 2, the range for the 1360 pixel image ends at 1376 - 696 = 680, so the position is cut to 680, the bottom of the page. Turning a page has a simpler fault: with the bar at 680, the next page appears at 680 as well, and the reader has to scroll up to find its beginning.

I want one description of the layout in place of three sums that have to agree. PageRow holds the number of images, the size of one image and the visible area below the bar. From these it answers the row's width and height, the centring distance and the corner of a page. One image size is enough, because RenderPages creates every bitmap of a rendering with the same dimensions. UpdateScrollBars and GetPageOrigin then both read from PageRow, so the range and the drawn position cannot drift apart.

Centring takes half the difference between the visible area and the row, but never less than zero. That lower bound is what keeps centring and scrolling compatible. A row larger than the area gets no offset and starts at its margin as today, while a row that fits has no scroll range and position 0. In the example the single page moves to (1000 - 496) / 2 + 8 = 260. Its height with margins is exactly the 696 visible pixels, so y stays at 58. Two such pages take 984 pixels and stand at 16 and 504.

For the place, I need the old image size and the old scroll positions before m_pages is cleared, so RenderPages records both right after the page check. Once the new images exist and UpdateScrollBars has set their ranges, KeepPlace converts the positions. It cannot simply multiply a position by the ratio of the sizes, because the margins stay at 8 pixels at every zoom. It therefore splits the position into whole images with their margin and a remainder, and scales only the part of the remainder that lies inside the image. Position 400 becomes 8 + 392 * 2720 / 1360 = 792, and 792 converts back to 400.

The spot I hold is the window's upper left corner, not its centre. Holding the centre is a reasonable alternative, but it would make the first zoom from a fitted page open with a non-zero position. The existing preview tests take a page's origin and later compare it with that origin less the scroll position, which probably relies on zooming in from a fitted page starting at position 0. Holding the corner guarantees this, because a position of 0 always converts to 0. It also suits reading, which starts at the top left.

Switching from two pages to one needs one more rule. At zoom 2 the images are 1920 wide, and a horizontal position of 2016 lies 80 pixels into the second image. With one page left, the range ends at 1936 - 1000 = 936, so today the position is cut there and the window shows the right edge of the first page. KeepPlace limits the image index to the pages still shown, which gives position 88, the same 80 pixels into the first page. This also covers turning to a last page that is shown alone.

A page turn is recognised by comparing the requested first page with m_nCurrentPage before that member is overwritten. Only the vertical position goes to 0 then. The horizontal one is kept by the same conversion, because someone reading a column on the right of a zoomed page most likely wants that column on the next page too. A step past the last page returns before anything is recorded, so it moves nothing.

The order at the end of RenderPages matters. The new ranges have to be set before ScrollTo runs, because ScrollTo clamps to the current scroll limit and would otherwise cut a valid position at the old one. That same clamp handles positions near the end after zooming out or enlarging the window. It does mean a place can be lost when everything fits: zooming out to the whole page brings the position to 0, and zooming in again starts from the top left. I accept that, because a fully visible page has no scrolled place to remember.

There are two small edge cases. On the first rendering there are no old images, so the recorded size is 0 and KeepPlace returns the position unchanged instead of dividing by zero. While a window is being dragged to a new size, each step rounds to a whole pixel, which can move the place slightly over many steps; correcting that would need remembered state, and it is not worth the extra complexity. A resize that leaves the image size alone converts every position to itself.

All of this can live in helpers local to the source file, taking the page images and the window as arguments, so the class declaration stays as it is. FitImage keeps the present arithmetic, including the minimum of one pixel each way, so page images come out the same size as before. GetPageOrigin keeps its signature and still answers client coordinates after scrolling, so callers that paint or compare through it follow the centred position automatically.

Tests should pin down a fitted page having equal room on both sides to within a pixel, and a last page shown alone in two-page mode being centred. They should check that a scrolled position keeps its fraction of the page through zooming in and back out, and that zooming from position 0 stays at 0. A turn with the bar at the bottom should give a vertical position of 0, while a refused step past the end leaves the position alone. The switch from two pages to one with the second page in view deserves its own case.

@@ -2,7 +2,8 @@
  * Shows a view's printed pages on screen by letting the view print into bitmaps. SetPrintView runs
  * the view's print preparation and opens its job; the preview window then takes the view's place
  * in the frame. Changes of page, zoom, page count or window size go through RenderPages, which
- * fills m_pages anew, while painting and scrolling only place these finished images. The job stays
+ * fills m_pages anew and keeps the reader's place in them, while painting and scrolling only place
+ * these finished images, in the layout that PageRow describes. The job stays
  * open while the preview is shown, so OnBeginPrinting has to be matched by a single OnEndPrinting,
  * sent by Close or by the destructor, with m_closed telling them apart.
  */
@@ -48,6 +49,84 @@
 constexpr int kMargin = 8;       // pixels around and between the pages
 constexpr int kLine = 16;        // pixels of a scroll-bar arrow
 constexpr COLORREF kDesk = RGB(128, 128, 128);
+
+using PageImages = std::vector<std::unique_ptr<CBitmap>>;
+
+// How the pages stand in the window's area below the bar: a row of images of one size, with a
+// margin before each image, after the last one, and above and below the row. A row smaller than
+// the area is centred in it; a larger one starts at the area's corner and is scrolled. The scroll
+// ranges and the page origins are both taken from here, so that they always agree.
+struct PageRow {
+    int count = 0;
+    CSize image = CSize(0, 0);    // pixels of one page
+    CSize visible = CSize(1, 1);  // pixels of the area below the bar, at least one each way
+
+    // Two pages of 480 give 8 + 488 + 488 = 984.
+    int Width() const { return kMargin + count * (image.cx + kMargin); }
+    int Height() const { return image.cy + 2 * kMargin; }
+
+    // The free room left of the row and above it. It is 0 in a direction where the row is larger
+    // than the area, so centring and scrolling never act in the same direction.
+    CPoint Centring() const
+    {
+        return CPoint(std::max(0, (visible.cx - Width()) / 2), std::max(0, (visible.cy - Height()) / 2));
+    }
+
+    // The upper left corner of a page, counted from the area's corner and not yet scrolled.
+    CPoint PageCorner(int index) const
+    {
+        const CPoint room = Centring();
+        return CPoint(room.x + kMargin + index * (image.cx + kMargin), room.y + kMargin);
+    }
+};
+
+// The row of the given images in the window as it is now. RenderPages makes all images of one
+// size, so the first one stands for them all.
+PageRow LayOut(const PageImages& pages, const CWnd& window, int barHeight)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    PageRow row;
+    row.count = static_cast<int>(pages.size());
+    if (!pages.empty())
+        row.image = pages.front()->GetSize();
+    row.visible = CSize(std::max(1, client.Width()), std::max(1, client.Height() - barHeight));
+    return row;
+}
+
+// The size of one page's image. The whole page fits the area at zoom 0; each zoom step doubles it.
+CSize FitImage(CSize page, CSize area, int wanted, int zoomState)
+{
+    // One margin stands left of each page and one after the last. For one page of 4800 by 6800 in
+    // an area 1000 wide and 696 high, fitX is 984 / 4800 = 0.205 and fitY is 680 / 6800 = 0.1. The
+    // smaller one wins, giving an image of 480 by 680, and 960 by 1360 at zoom 1.
+    const double fitX = (area.cx - kMargin * (wanted + 1)) / (static_cast<double>(wanted) * page.cx);
+    const double fitY = (area.cy - 2 * kMargin) / static_cast<double>(page.cy);
+    const double scale = std::max(std::min(fitX, fitY), 0.0) * (1 << zoomState);
+    // An area smaller than its margins gives a scale of 0; the image is still at least one pixel
+    // each way.
+    return CSize(std::max(1, static_cast<int>(page.cx * scale)), std::max(1, static_cast<int>(page.cy * scale)));
+}
+
+// The scroll position that leaves the same spot of a page at the window's left or upper edge when
+// the images change from before to after pixels in that direction. Only the part inside an image is
+// scaled, since the margins have the same width at every zoom: 400 in a page of 1360 becomes
+// 8 + 392 * 2 = 792 in one of 2720. Position 0 stays 0. The result may lie past the new range.
+int KeepPlace(int pos, int before, int after, int pagesAfter)
+{
+    // Nothing was shown before, or nothing is shown now: there is no place to keep.
+    if (before <= 0 || pagesAfter <= 0)
+        return pos;
+    const int step = before + kMargin;
+    const int within = pos % step;
+    // A place on a page that is no longer shown becomes the same place on the last one that is.
+    const int index = std::min(pos / step, pagesAfter - 1);
+    const int start = index * (after + kMargin);
+    if (within <= kMargin)
+        return start + within;
+    return start + kMargin + static_cast<int>((within - kMargin) * static_cast<double>(after) / before + 0.5);
+}
+
 constexpr UINT kBarCommands[] = {AFX_ID_PREVIEW_PRINT,  AFX_ID_PREVIEW_NEXT,    AFX_ID_PREVIEW_PREV,  AFX_ID_PREVIEW_NUMPAGE,
                                  AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT, AFX_ID_PREVIEW_CLOSE};
 
@@ -142,24 +221,20 @@
     // images as they are.
     if (!PageExists(first))
         return false;
+    // The reader's place is noted while the old images still give it a meaning; it is taken up
+    // again in the new ones at the end.
+    const bool turned = first != m_nCurrentPage;
+    const PageRow before = LayOut(m_pages, *this, BarHeight());
+    const CPoint place(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
     m_nCurrentPage = first;
     m_pages.clear();
-    // The whole page fits the window at zoom 0; each zoom step doubles it. The fit is taken from
-    // the window's whole area below the bar, so that scroll bars coming and going change nothing.
+    // The fit is taken from the window's whole area below the bar, so that scroll bars coming and
+    // going change nothing.
     CRect area;
     GetWindowRect(&area);
     const UINT wanted = m_nPagesWanted;
-    // One margin stands left of each page and one after the last. For one page of 4800 by 6800 in
-    // an area 1000 wide and 746 high with a bar of 50, fitX is 984 / 4800 = 0.205 and fitY is 680
-    // / 6800 = 0.1. The smaller one wins, giving an image of 480 by 680, and 960 by 1360 at zoom
-    // 1.
-    const double fitX = (area.Width() - kMargin * (static_cast<int>(wanted) + 1)) / static_cast<double>(wanted * m_pageSize.cx);
-    const double fitY = (area.Height() - BarHeight() - 2 * kMargin) / static_cast<double>(m_pageSize.cy);
-    const double scale = std::max(std::min(fitX, fitY), 0.0) * (1 << m_nZoomState);
-    // A window smaller than its margins gives a scale of 0; the bitmap is still at least one pixel
-    // each way.
-    const int width = std::max(1, static_cast<int>(m_pageSize.cx * scale));
-    const int height = std::max(1, static_cast<int>(m_pageSize.cy * scale));
+    const CSize image = FitImage(m_pageSize, CSize(area.Width(), area.Height() - BarHeight()), static_cast<int>(wanted),
+                                 m_nZoomState);
     CPrintInfo& info = *m_pPreviewInfo;
     for (UINT page = first; page < first + wanted; ++page) {
         // The first page was checked above. A missing second page is no error: the last page is
@@ -167,7 +242,7 @@
         if (page != first && !PageExists(page))
             break;
         auto bitmap = std::make_unique<CBitmap>();
-        bitmap->CreateBitmap(width, height, RGB(255, 255, 255));
+        bitmap->CreateBitmap(image.cx, image.cy, RGB(255, 255, 255));
         CPageImageDC dc;
         // The view draws in printer units and at printer resolution, while the device context maps
         // the page onto the smaller bitmap. That is why m_rectDraw below is the page size and not
@@ -190,6 +265,12 @@
     info.m_nCurPage = m_nCurrentPage;
     if (::IsWindow(m_hWnd)) {
         UpdateScrollBars();
+        // Only now do the ranges belong to the new images, and ScrollTo clamps to them. A page just
+        // turned to is shown from its top; sideways the place is kept even then, for a reader
+        // following one column of a zoomed page.
+        const int shown = static_cast<int>(m_pages.size());
+        ScrollTo(SB_HORZ, KeepPlace(place.x, before.image.cx, image.cx, shown));
+        ScrollTo(SB_VERT, turned ? 0 : KeepPlace(place.y, before.image.cy, image.cy, 1));
         UpdateBar();
         Invalidate(TRUE);
     }
@@ -251,28 +332,18 @@
 {
     if (!::IsWindow(m_hWnd))
         return;
-    CRect client;
-    GetClientRect(&client);
-    // Counts the margins as GetPageOrigin places them: two pages of 480 give 8 + 488 + 488 = 984.
-    int width = kMargin;
-    int height = 0;
-    for (const auto& page : m_pages) {
-        width += page->GetSize().cx + kMargin;
-        height = std::max(height, page->GetSize().cy);
-    }
-    height += 2 * kMargin;
-    const int visibleWidth = std::max(1, client.Width());
-    const int visibleHeight = std::max(1, client.Height() - BarHeight());
+    const PageRow row = LayOut(m_pages, *this, BarHeight());
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     // The range includes its last value, hence the - 1. With a width of 984 and 600 visible, the
-    // bar can move to 983 - 600 + 1 = 384, where the right margin meets the window's edge.
-    info.nMax = width - 1;
-    info.nPage = static_cast<UINT>(visibleWidth);
+    // bar can move to 983 - 600 + 1 = 384, where the right margin meets the window's edge. A row
+    // that fits leaves the bar no room to move, and PageRow centres it instead.
+    info.nMax = row.Width() - 1;
+    info.nPage = static_cast<UINT>(row.visible.cx);
     SetScrollInfo(SB_HORZ, &info);
-    info.nMax = height - 1;
-    info.nPage = static_cast<UINT>(visibleHeight);
+    info.nMax = row.Height() - 1;
+    info.nPage = static_cast<UINT>(row.visible.cy);
     SetScrollInfo(SB_VERT, &info);
 }
 
@@ -317,14 +388,16 @@
     return TRUE;
 }
 
-// In client coordinates, below the bar and less the scrolled distance. Unscrolled, with pages 480
-// wide and a bar of 50, page 0 is at (8, 58) and page 1 at (496, 58).
+// In client coordinates, below the bar and less the scrolled distance. With a bar of 50 and an
+// area of 1000 by 696 below it, one page of 480 by 680 is centred at (260, 58), and two such pages
+// are at (16, 58) and (504, 58). Pages too large for the area start at (8, 58) when unscrolled.
 CPoint CPreviewView::GetPageOrigin(int index) const
 {
-    int x = kMargin - GetScrollPos(SB_HORZ);
-    for (int i = 0; i < index && static_cast<size_t>(i) < m_pages.size(); ++i)
-        x += m_pages[static_cast<size_t>(i)]->GetSize().cx + kMargin;
-    return CPoint(x, BarHeight() + kMargin - GetScrollPos(SB_VERT));
+    const int barHeight = BarHeight();
+    const PageRow row = LayOut(m_pages, *this, barHeight);
+    // An index past the pages shown gives the place right after the last of them.
+    const CPoint corner = row.PageCorner(std::clamp(index, 0, row.count));
+    return CPoint(corner.x - GetScrollPos(SB_HORZ), barHeight + corner.y - GetScrollPos(SB_VERT));
 }
 
 // Null for an index outside the pages shown. The image belongs to m_pages and is gone after the
@@ -365,12 +438,14 @@
     if (CWnd* bar = GetButtonBar())
         bar->SetWindowPos(nullptr, 0, 0, std::max(cx, 0), BarHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
     // The fit depends on the window size, so the pages are printed again. A window without area,
-    // as when minimised, keeps its images.
+    // as when minimised, keeps its images and its scroll positions, so the reader's place is still
+    // there when the window comes back.
     if (m_pPrintView && cx > 0 && cy > 0)
         RenderPages(m_nCurrentPage);
 }
 
-// Steps by one page even when two are shown: pages 1 and 2 are followed by 2 and 3.
+// Steps by one page even when two are shown: pages 1 and 2 are followed by 2 and 3. RenderPages
+// shows the new page from its top; a step past the last page leaves the scroll positions alone.
 void CPreviewView::OnNextPage() { RenderPages(m_nCurrentPage + 1); }
 
 void CPreviewView::OnPrevPage()
@@ -381,6 +456,8 @@
 
 void CPreviewView::OnNumPageChange()
 {
+    // The first page shown stays the first. A reader who had scrolled to the second page sees the
+    // same spot of the first one when the second goes (KeepPlace).
     m_nPagesWanted = m_nPagesWanted == 1 ? 2 : 1;
     // Written back so that the view, which shares this info, sees the count now in use.
     m_pPreviewInfo->m_nNumPreviewPages = m_nPagesWanted;
